The accessibility tests play every scripted move with the keyboard, walking to a card and pressing space. Cards can also be turned with the mouse or by an assistive tool pressing them, and what a screen reader is sent for those moves is not pinned down.

Cover both ways for a card turned, a pair, a miss, a win and a loss. With the keyboard's frame on the board, the news should match a keyboard move's. Before any key is used, names and status should still be sent, but the news should stay unsaid, even later.

The helpers that script a game in this test file know one way to turn a card. `winByKeys`, `loseByKeys` and `play` all go through `turnByKeys`, which walks the frame to the target with the arrow keys and presses space. Every row of `changesAreSent` that turns a card therefore describes a keyboard move, although a card can equally be turned by a click or by an assistive tool that presses it.

This matters because the keyboard path hides a distinction that the announcer relies on. The news of a move is spoken by the card the keys have reached, and after `turnByKeys` that card is always the one just turned. If the news were attached to the turned card instead, every present row of `changesAreSent` would still pass. With a click or a tool's press the two cards normally differ, so the same assertions become a real check of where the news goes.

There is a second case that the scripted moves cannot reach at all. Before a key has been used on the board there is no focused card, and `BoardAnnouncer` documents that the news is then left unsaid while the board's status still tells the game. `turnByKeys` always ends with a key press on the board, so a game played through the present helpers never stays in that state. A player who uses the mouse alone, or a tool that only presses cards, is in it for the whole game.

I want the way of turning a card to be a parameter of the script, not a second copy of it. A small enum `Input` with `Keys`, `Mouse` and `Tool`, and one function `turnWith` that dispatches on it, are enough. Winning, losing and `play` then take the input and stay the same sequences of pairs, misses and ticks.

The shared test header already has `winGame` and `loseGame`, which click through a game. I do not use them here, because they tick through the reveal pause after every turn, including the last one. The final events would then be sent before the test clears its list. The local versions stop short of that last tick, as the `value < pairCount` and `miss < startChances - 1` conditions show, and that is what lets the test observe the one tick that matters.

For the mouse I can call `turn` from the shared header, which clicks the centre of the cell on the board. For the tool, `pressTurnsTheCard` already holds the right code in its `pressCard` lambda: it finds the card's action interface, checks that it exists and that press is its one action, and then performs it. I move that code into `turnWith` with both checks and let the lambda call it, so the test keeps its assertions and there is one description of a tool's press.

`play` gets the input as a last parameter that defaults to `Input::Keys`. `reach` calls it with two arguments, and so the tests that only need the board in some state continue to use the keys. `endOfGameAnnounced` compares pixels between a listened and an unheard window and needs the frame in both, so it asks for the keys explicitly through the renamed helpers.

In `changesAreSent` the row for a new game stays single, since starting a game turns no card and the input makes no difference. The other five moves each get a row per input, which makes sixteen rows instead of six. The expected counts and texts are the same for all three inputs: the announcer is fed from what the rules said the move did, and that result carries the card and its partner but not the device. That the window adds no device-specific wording is probably so, and these rows are the place to pin it.

Take the miss as an example. The test first presses the right arrow, so the keys are on card 1, and then starts a game. Today the frame walks to a card of value 1 and to one of value 2, and the news "carte 2. Chances : 6" is read from the second of them. With `Input::Mouse` the frame stays on card 1 while two cards are clicked. The tick must send two name changes, one description change and one focus event, and `focusedText`, which starts from the focused card, must still give "carte 2. Chances : 6".

The second case needs its own test, because the expectations differ. `unsaidWithoutTheFrame` never presses a key before the move, and it covers only `Mouse` and `Tool`, since the keys would create the frame themselves. For the same miss it expects two name changes and one description change, so three events and no focus event. The board's description must read "Chances : 6" and the board must have no focused child.

The first card of a turn is the one move that leaves the status alone. There the test expects one name change and nothing else, with the description still at "Chances : 7". A win or a loss renews all the cards, so it sends no name changes and only the status, "Partie gagnée" or "Partie perdue". Checking the total size of `sent` as well as the separate types ensures that no other kind of event slips in.

Unsaid news also has to stay unsaid. If the announcer kept it, the first arrow key would be followed by an old "carte 2. Chances : 6" on the next tick, long after the move. So the test goes on: it lets the reveal pause run out, clears the list, presses the right arrow and ticks. The only focus event allowed is the one for card 1. I let the pause end first so that the check depends on the stale news alone and not on how the keys behave during a pause.

This is different from the board losing the focus to a dialog, where the news is meant to wait for the frame to come back. The announcer separates the two through its `frameAway` argument, and the new test holds down the side where no key was ever used. Nothing in it takes the focus away from the board, so the two expectations do not conflict.

`Input` becomes a column type, so it needs a `Q_DECLARE_METATYPE` next to the ones for `Moment` and `Ending`, before any data function uses it. The row names carry the input, for instance "a miss, mouse", so a failure says at once which way of turning a card is affected. The program itself does not change, and the existing assertions all remain.

@@ -69,23 +69,43 @@
     return focused ? focused->text(QAccessible::Name) : QString();
 }
 
-void winByKeys(zelki::TForm1 &window)
+// How a card is turned: with the keys, which take the frame to it, with a
+// click, or by an assistive tool that presses it; the last two leave the
+// frame where it is.
+enum class Input { Keys, Mouse, Tool };
+
+void turnWith(Input input, zelki::TForm1 &window, TBoardPos cell)
+{
+    if (input == Input::Keys) {
+        turnByKeys(window, cell);
+    } else if (input == Input::Mouse) {
+        turn(window, cell);
+    } else {
+        QAccessibleActionInterface *action = boardOf(window)->child(indexOf(cell))->actionInterface();
+        QVERIFY(action);
+        QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
+// Both stop at the last card, before the tick that tells the end.
+void winWith(Input input, zelki::TForm1 &window)
 {
     for (int value = 1; value <= pairCount; ++value) {
         const auto [first, second] = cellsOf(window.gameState(), value);
-        turnByKeys(window, first);
-        turnByKeys(window, second);
+        turnWith(input, window, first);
+        turnWith(input, window, second);
         if (value < pairCount)
             tick(window, int(ticksPerPause));
     }
 }
 
-void loseByKeys(zelki::TForm1 &window)
+void loseWith(Input input, zelki::TForm1 &window)
 {
     const auto [one, two] = aMiss(window.gameState());
     for (int miss = 0; miss < startChances; ++miss) {
-        turnByKeys(window, one);
-        turnByKeys(window, two);
+        turnWith(input, window, one);
+        turnWith(input, window, two);
         if (miss < startChances - 1)
             tick(window, int(ticksPerPause));
     }
@@ -94,9 +114,9 @@
 enum class Moment { Dealt, NewGame, OneTurned, PairFound, Miss, Won, Lost };
 enum class Ending { Won, Lost };
 
-// Plays a started game on to `moment` with the keys; returns the cells
-// turned.
-QList<TBoardPos> play(Game &game, Moment moment)
+// Plays a started game on to `moment`, its cards turned with `input`;
+// returns the cells turned.
+QList<TBoardPos> play(Game &game, Moment moment, Input input = Input::Keys)
 {
     const auto [one, otherOne] = cellsOf(game.state(), 1);
     const TBoardPos two = cellsOf(game.state(), 2).first;
@@ -105,21 +125,21 @@
     case Moment::NewGame:
         return {};
     case Moment::OneTurned:
-        turnByKeys(*game, one);
+        turnWith(input, *game, one);
         return {one};
     case Moment::PairFound:
-        turnByKeys(*game, one);
-        turnByKeys(*game, otherOne);
+        turnWith(input, *game, one);
+        turnWith(input, *game, otherOne);
         return {one, otherOne};
     case Moment::Miss:
-        turnByKeys(*game, one);
-        turnByKeys(*game, two);
+        turnWith(input, *game, one);
+        turnWith(input, *game, two);
         return {one, two};
     case Moment::Won:
-        winByKeys(*game);
+        winWith(input, *game);
         return {};
     case Moment::Lost:
-        loseByKeys(*game);
+        loseWith(input, *game);
         return {};
     }
     return {};
@@ -136,6 +156,7 @@
 
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Input)
 
 class TestGameAccessibility : public QObject {
     Q_OBJECT
@@ -154,6 +175,8 @@
     void pressTurnsTheCard();
     void changesAreSent_data();
     void changesAreSent();
+    void unsaidWithoutTheFrame_data();
+    void unsaidWithoutTheFrame();
     void endOfGameAnnounced_data();
     void endOfGameAnnounced();
     void chosenSetAnnounced();
@@ -329,12 +352,7 @@
     showActive(*game);
     game->newGameAction()->trigger();
     const auto [one, two] = aMiss(game.state());
-    const auto pressCard = [&](TBoardPos cell) {
-        QAccessibleActionInterface *action = boardOf(*game)->child(indexOf(cell))->actionInterface();
-        QVERIFY(action);
-        QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        action->doAction(QAccessibleActionInterface::pressAction());
-    };
+    const auto pressCard = [&](TBoardPos cell) { turnWith(Input::Tool, *game, cell); };
     pressCard(one);
     QVERIFY(cellAt(game.state(), one).FaceUp);
     QCOMPARE(game.state().TurnedCount, 1);
@@ -352,17 +370,22 @@
 void TestGameAccessibility::changesAreSent_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("renamed");
     QTest::addColumn<bool>("statusChanged");
     QTest::addColumn<QString>("news");
     // A new deal and the end of a game change every card at once: the cards
     // get new objects instead of eighteen changes of name.
-    QTest::newRow("new game") << Moment::NewGame << 0 << true << "Nouvelle partie. Chances : 7";
-    QTest::newRow("one card turned") << Moment::OneTurned << 1 << false << "carte 1";
-    QTest::newRow("a pair found") << Moment::PairFound << 2 << true << "carte 1, trouvée. Chances : 8";
-    QTest::newRow("a miss") << Moment::Miss << 2 << true << "carte 2. Chances : 6";
-    QTest::newRow("won") << Moment::Won << 0 << true << "carte 9, trouvée. Partie gagnée";
-    QTest::newRow("lost") << Moment::Lost << 0 << true << "carte 2. Partie perdue";
+    QTest::newRow("new game") << Moment::NewGame << Input::Keys << 0 << true << "Nouvelle partie. Chances : 7";
+    // The card under the frame says the news, whichever card was turned.
+    for (const auto &[by, input] :
+         {std::pair{"keys", Input::Keys}, std::pair{"mouse", Input::Mouse}, std::pair{"tool", Input::Tool}}) {
+        QTest::addRow("one card turned, %s", by) << Moment::OneTurned << input << 1 << false << "carte 1";
+        QTest::addRow("a pair found, %s", by) << Moment::PairFound << input << 2 << true << "carte 1, trouvée. Chances : 8";
+        QTest::addRow("a miss, %s", by) << Moment::Miss << input << 2 << true << "carte 2. Chances : 6";
+        QTest::addRow("won, %s", by) << Moment::Won << input << 0 << true << "carte 9, trouvée. Partie gagnée";
+        QTest::addRow("lost, %s", by) << Moment::Lost << input << 0 << true << "carte 2. Partie perdue";
+    }
 }
 
 // Each change is sent once, at the tick that shows it, and the news of the
@@ -371,6 +394,7 @@
 void TestGameAccessibility::changesAreSent()
 {
     QFETCH(Moment, moment);
+    QFETCH(Input, input);
     QFETCH(int, renamed);
     QFETCH(bool, statusChanged);
     QFETCH(QString, news);
@@ -384,7 +408,7 @@
         game->newGameAction()->trigger();
         tick(*game);
     }
-    const QList<TBoardPos> cells = moment == Moment::NewGame ? reach(game, moment) : play(game, moment);
+    const QList<TBoardPos> cells = moment == Moment::NewGame ? reach(game, moment) : play(game, moment, input);
     sent.clear();
     tick(*game);
     const QList<Sent> names = sentOfType(QAccessible::NameChanged);
@@ -408,6 +432,57 @@
                               {QAccessible::NameChanged, std::max(indexOf(cells[0]), indexOf(cells[1]))}}));
         QCOMPARE(sent.size(), 2);
     }
+}
+
+void TestGameAccessibility::unsaidWithoutTheFrame_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("status");
+    for (const auto &[by, input] : {std::pair{"mouse", Input::Mouse}, std::pair{"tool", Input::Tool}}) {
+        QTest::addRow("one card turned, %s", by) << Moment::OneTurned << input << 1 << "Chances : 7";
+        QTest::addRow("a pair found, %s", by) << Moment::PairFound << input << 2 << "Chances : 8";
+        QTest::addRow("a miss, %s", by) << Moment::Miss << input << 2 << "Chances : 6";
+        QTest::addRow("won, %s", by) << Moment::Won << input << 0 << "Partie gagnée";
+        QTest::addRow("lost, %s", by) << Moment::Lost << input << 0 << "Partie perdue";
+    }
+}
+
+// Until a key is used on the board no card has the focus, and none can say
+// the news: the names and the status alone tell the move, and the first key
+// does not bring the old news back.
+void TestGameAccessibility::unsaidWithoutTheFrame()
+{
+    QFETCH(Moment, moment);
+    QFETCH(Input, input);
+    QFETCH(int, renamed);
+    QFETCH(QString, status);
+
+    Game game;
+    showActive(*game);
+    watchedBoard = game->paintBox();
+    game->newGameAction()->trigger();
+    tick(*game);
+    const QList<TBoardPos> cells = play(game, moment, input);
+    sent.clear();
+    tick(*game);
+    const QList<Sent> names = sentOfType(QAccessible::NameChanged);
+    QCOMPARE(names.size(), renamed);
+    for (TBoardPos cell : cells)
+        QVERIFY(names.contains(Sent{QAccessible::NameChanged, indexOf(cell)}));
+    // The first card of a turn costs no chance.
+    const int statusSent = moment == Moment::OneTurned ? 0 : 1;
+    QCOMPARE(sentOfType(QAccessible::DescriptionChanged).size(), statusSent);
+    QCOMPARE(sent.size(), renamed + statusSent);
+    QCOMPARE(boardOf(*game)->text(QAccessible::Description), status);
+    QCOMPARE(boardOf(*game)->focusChild(), nullptr);
+
+    tick(*game, int(ticksPerPause));
+    sent.clear();
+    press(*game, Qt::Key_Right);
+    tick(*game);
+    QCOMPARE(sentOfType(QAccessible::Focus), (QList<Sent>{{QAccessible::Focus, 1}}));
 }
 
 void TestGameAccessibility::endOfGameAnnounced_data()
@@ -435,7 +510,7 @@
         showActive(**game);
         (*game)->newGameAction()->trigger();
         tick(**game);
-        ending == Ending::Won ? winByKeys(**game) : loseByKeys(**game);
+        ending == Ending::Won ? winWith(Input::Keys, **game) : loseWith(Input::Keys, **game);
         tick(**game);
         if (game == &listened)
             heard = focusedText(*listened);
